rowsOf and tintedRows read a pixel column without checking that it lies within the image, while centreOf copes with a window that reaches past the edge. When pixelsOf gives a null image because the SVG converter did not run, or when a column falls beside the chart, their answers rest on pixel values that Qt leaves undefined. Rework the three measurements so that they treat the image's edges alike and find nothing outside it. The channel comparison that coverage and tintedRows each spell out should also exist once. Results for positions inside the image must stay as they are.

The three measuring functions disagree about where an image ends. centreOf calls image.valid(x, y) before it reads a pixel, so its window may hang over an edge. rowsOf and tintedRows call image.pixel(int(x), y) directly, and the comment in rowsOf says that nothing there checks bounds and that the column and panel must lie within the image.

That requirement is easy to break without noticing. pixelsOf returns a null image when rsvg-convert does not start, and also when it does not finish or exits with an error. In a null image no coordinate is valid, so any column that rowsOf or tintedRows walks afterwards is out of range from its first row.

Qt documents the result of QImage::pixel for an invalid position as undefined, and in practice it also prints a warning for each such call. The measurement then compares a meaningless value with a colour. Probably it matches nothing, but that depends on the value Qt happens to return and not on anything this code decides. The warnings also bury the actual cause, which is that there is no picture.

Take an image 1200 pixels wide, x = 1300, and a panel with top 100 and bottom 400. At present rowsOf loops y from 102 to 398 and makes 297 invalid reads, and tintedRows loops from 101 to 399 and makes 299. With the new code the right bound becomes min(1300, 1199) = 1199 while the column starts at 1300, so the inner loop does not run. rowsOf gives an empty vector and tintedRows gives 0, without reading a pixel.

The smallest fix would be to put image.valid() into the other two loops. That would work, but it would leave three hand-written walks over the image, each with its own bounds to get right. I prefer a single walk, visitPixels, which takes the first and last pixel of a window, both included, clips them to the image and hands each remaining pixel to a callable. The edge rule then exists once, and the three functions only say which pixels they want and what they do with them.

The clipping looks like a job for QRect's intersection, but that has a trap. QRect treats a rectangle of negative height as one to be normalised and swaps its edges. A panel with top 10 and bottom 12 gives rowsOf the bounds 12 and 10, which today means no rows at all. Through a QRect intersection, rows 10 to 12 would be read instead. Clipping with std::max and std::min leaves an inverted window empty, so I do that and say why in a comment.

The bounds have to be translated with care, because the present loops exclude their end. rowsOf runs while y < int(panel.bottom()) - 1, so its last row is int(panel.bottom()) - 2. tintedRows runs while y < int(panel.bottom()), so its last row is int(panel.bottom()) - 1. With inclusive ends, the two functions therefore leave out two rows and one row at each edge of the panel, counted from the truncated top and bottom. The first rows stay at int(panel.top()) + 2 and int(panel.top()) + 1.

For centreOf nothing should change in the result. Its window already includes both ends, and the walk still goes row by row with x in the inner loop, so the sums are formed in the same order. I keep the test as coverage >= minimum instead of reversing it into an early return. With white as the colour, the norm in coverage is 0 and the result is not a number. Such a value fails >=, but it would also fail a reversed < and so slip through to be counted.

The second piece of duplication is the comparison of colours. coverage tracks the largest channel error in a loop, while tintedRows tests the three channels one after the other against 4.0. Requiring each difference to be at most 4 is the same as requiring the largest to be at most 4, so both can use one channelError over a small Channels array. channelsOf also replaces the hand-written shifts and masks for the target colour, which give the same numbers as qRed, qGreen and qBlue.

Known values show that coverage keeps its meaning. A grey of 128 measured against black gives alpha = 127 / 255, about 0.498, and an expected grey of 128, so the error is 0 and the alpha is returned. Pure red against black gives alpha = 2/3 and expects 85 in every channel. The red channel is then off by 170, which exceeds 24, and the result is -1. Both hold before and after.

The tint comparison can be checked the same way with kRecommendedTint, whose colour is (1, 102, 94) and whose alpha is 30. Over white it blends to about (225.1, 237.0, 236.1). A pixel of (225, 237, 236) has a largest error of about 0.1 and counts as a tinted row. With a blue of 241 the error is about 4.9, and the row is rejected under either form of the test.

There is one boundary that I leave alone on purpose. int(x) truncates towards zero, so an x of -0.4 means column 0 today and still does. Changing that to a floor would be a different decision about which column a position belongs to. The tests pass positions from the chart's layout, and for those this does not matter.

The change does not make a missing picture pass for a good one, nor does it detect one. A check that expects a curve or a mark fails because nothing is found, which is right. A check that expects no tinted rows would be satisfied by a null image, so a test of that kind still has to establish that it has a picture. Some tests also call image.pixel themselves and pass the value to coverage, and those reads remain their own responsibility. I add a comment in pixelsOf where the first null image is returned, so that the connection is written down.

A test for this should call the three functions on a null image and expect std::nullopt, an empty vector and 0. It should also use a small image with a known line and pin down a column just beyond the right edge, a panel that extends below the last row, and a panel too short to have any inner rows. The last case guards against someone later replacing the clipping with a QRect. For ordinary positions, the existing chart tests already exercise the measurements with real curves, marks and tints.

@@ -5,7 +5,43 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <array>
+
 namespace chartpixels {
+
+namespace {
+
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(QRgb colour)
+{
+    return { double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)) };
+}
+
+// How far two colours lie apart in the channel where they differ most.
+double channelError(const Channels &a, const Channels &b)
+{
+    double error = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        error = std::max(error, std::abs(a[i] - b[i]));
+    return error;
+}
+
+// Calls visit(x, y, pixel) for each pixel from first to last, both included, row by row. What
+// lies outside the image is left out, so a null image has nothing to visit.
+template <typename Visit>
+void visitPixels(const QImage &image, const QPoint &first, const QPoint &last, Visit visit)
+{
+    // Clipped by hand: where last lies before first there is nothing to visit, but QRect's
+    // intersection would swap the two.
+    const int right = std::min(last.x(), image.width() - 1);
+    const int bottom = std::min(last.y(), image.height() - 1);
+    for (int y = std::max(first.y(), 0); y <= bottom; ++y)
+        for (int x = std::max(first.x(), 0); x <= right; ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+} // namespace
 
 // Measures drawn charts by colour, on a white background, and extracts text from SVG. coverage is
 // the base: centreOf averages the positions of pixels that pass it, and rowsOf lists the rows of a
@@ -14,12 +50,11 @@
 // to read.
 double coverage(QRgb pixel, QRgb colour)
 {
-    const double target[3]
-        = { double((colour >> 16) & 0xff), double((colour >> 8) & 0xff), double(colour & 0xff) };
-    const double seen[3] = { double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel)) };
+    const Channels target = channelsOf(colour);
+    const Channels seen = channelsOf(pixel);
     double along = 0.0;
     double norm = 0.0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
         along += (255.0 - seen[i]) * (255.0 - target[i]);
         norm += (255.0 - target[i]) * (255.0 - target[i]);
     }
@@ -27,14 +62,12 @@
     // a grey of 128 gives 127 / 255, about 0.5. The colour must not be white itself, which would
     // make the norm 0.
     const double alpha = along / norm;
-    double residual = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double expected = 255.0 - alpha * (255.0 - target[i]);
-        residual = std::max(residual, std::abs(expected - seen[i]));
-    }
+    Channels expected {};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 255.0 - alpha * (255.0 - target[i]);
     // The projection alone would give pure red two thirds of black. The largest channel error, 170
     // there, rules it out; 24 leaves room for rounding and smoothing.
-    return residual <= 24.0 ? alpha : -1.0;
+    return channelError(expected, seen) <= 24.0 ? alpha : -1.0;
 }
 
 std::optional<QPointF> centreOf(
@@ -43,15 +76,16 @@
     double sx = 0.0;
     double sy = 0.0;
     int n = 0;
-    // The window may reach past the image, as valid() skips what lies outside.
-    for (int y = int(around.y() - reach); y <= int(around.y() + reach); ++y)
-        for (int x = int(around.x() - reach); x <= int(around.x() + reach); ++x)
-            if (image.valid(x, y) && coverage(image.pixel(x, y), colour) >= minimum) {
+    // The window may reach past the image, as visitPixels() leaves out what lies outside.
+    visitPixels(image, { int(around.x() - reach), int(around.y() - reach) },
+        { int(around.x() + reach), int(around.y() + reach) }, [&](int x, int y, QRgb pixel) {
+            if (coverage(pixel, colour) >= minimum) {
                 // Pixel centres lie half a pixel inside their corner.
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
             }
+        });
     if (n == 0)
         return std::nullopt;
     return QPointF(sx / n, sy / n);
@@ -60,11 +94,13 @@
 std::vector<int> rowsOf(const QImage &image, double x, const QRectF &panel, QRgb colour)
 {
     std::vector<int> rows;
-    // Rows at the panel's edges are left out. Unlike centreOf, nothing here checks bounds, so the
-    // column and panel must lie within the image.
-    for (int y = int(panel.top()) + 2; y < int(panel.bottom()) - 1; ++y)
-        if (coverage(image.pixel(int(x), y), colour) >= 0.5)
-            rows.push_back(y);
+    // Two rows at each edge of the panel are left out. As in centreOf, the column and panel may
+    // reach past the image; a column beside it has no rows.
+    visitPixels(image, { int(x), int(panel.top()) + 2 }, { int(x), int(panel.bottom()) - 2 },
+        [&](int, int y, QRgb pixel) {
+            if (coverage(pixel, colour) >= 0.5)
+                rows.push_back(y);
+        });
     return rows;
 }
 
@@ -82,17 +118,14 @@
         // An alpha of 51 over white turns a channel of 0 into 255 - 255 * 51 / 255 = 204.
         return 255.0 + (channel - 255.0) * tint.alpha / 255.0;
     };
-    const double expected[3]
+    const Channels expected
         = { blend(qRed(tint.colour)), blend(qGreen(tint.colour)), blend(qBlue(tint.colour)) };
     int rows = 0;
-    for (int y = int(panel.top()) + 1; y < int(panel.bottom()); ++y) {
-        const QRgb pixel = image.pixel(int(x), y);
-        rows += std::abs(qRed(pixel) - expected[0]) <= 4.0
-                && std::abs(qGreen(pixel) - expected[1]) <= 4.0
-                && std::abs(qBlue(pixel) - expected[2]) <= 4.0
-            ? 1
-            : 0;
-    }
+    // One row at each edge of the panel is left out.
+    visitPixels(image, { int(x), int(panel.top()) + 1 }, { int(x), int(panel.bottom()) - 1 },
+        [&](int, int, QRgb pixel) {
+            rows += channelError(channelsOf(pixel), expected) <= 4.0 ? 1 : 0;
+        });
     return rows;
 }
 
@@ -123,6 +156,8 @@
     rsvg.start(QStringLiteral("rsvg-convert"),
         { QStringLiteral("--format=png"), QStringLiteral("--width=%1").arg(kChartWidth),
             QStringLiteral("--height=%1").arg(kChartHeight) });
+    // A chart that cannot be converted gives a null image, in which centreOf, rowsOf and
+    // tintedRows find nothing.
     if (!rsvg.waitForStarted())
         return {};
     rsvg.write(bytes);
